Each table card loads its three pictures in sequence: the lock, the gradient, and only then the table's own picture. The table picture therefore arrives last, after the sum of all three waits, and a failed lock or gradient load keeps it from appearing at all. We want the pictures to load at the same time and each to appear as soon as it is ready, without requesting one the card has no image for. Refreshing the lock should also stop rebuilding a lock label that already shows the right level. Texts and lock behaviour stay the same.

Filling a card is the work this class repeats most: Bind runs for each card the tables dialog fills, and RefreshLockState runs when the dialog checks the level again. I look at what those two calls cost. The pictures dominate, because they involve waiting. The lock label is a smaller cost, but it is paid on each refresh of a locked card.

SetIcon awaits three LoadIconAsync calls one after another. The second request does not start until the first has finished, and the request for data.id does not start until both are done. None of the three depends on another's result, so the order only adds waiting. The picture that tells the player which table this is happens to come last.

Suppose each picture takes 100 ms and the loader can serve them in parallel. Under the present lines TABLE_LOCK is there at 100 ms, gradient-fade-dark at 200 ms and the table picture at 300 ms, and all three images are assigned at 300 ms. If the three loads start together, each image is assigned at about 100 ms. When the pictures are already in memory the difference is small, but nothing gets slower in a way that matters.

An engine Task starts as soon as it is made and runs to its first wait inside the call. Making three tasks first and awaiting them afterwards is therefore enough to overlap them; no combinator is needed. SetIcon still awaits all three, so unless one of them fails its own task completes only when the loads are over, as a caller awaiting it expects.

The obvious shortcut is to store the three LoadIconAsync results in variables and await them below. I avoid that because the present calls pass a string literal and IconCategory inside the awaited expression, where any temporary string lives until the await ends. If the loader takes its arguments by reference, a stored task would outlive those temporaries. I would have to check its signature, and the code would stay fragile even if it is fine today.

Instead I put one load into a small coroutine, LoadPicture, which owns the picture id by value and awaits LoadIconAsync in the same expression. Its frame keeps the id and any temporaries alive for the whole wait. It takes the card and a pointer to the image member, so one body serves lockImage, gradientImage and iconImage, and SetIcon becomes three starts and three awaits.

The lifetime rule must survive the move. Today self is taken before the first load, and no member is touched until it has been checked after the last one. LoadPicture does the same per picture: it takes a Ref to the card before waiting and checks it before reading the member. The member is read again after the wait, so an image destroyed or replaced in the meantime is handled as it is now. SetIcon itself touches no member once it has started the loads, so it needs no check of its own.

Assigning each sprite when it arrives, rather than all at the end, is a visible difference, and I want it. The texts and the lock already do not wait for the pictures, so a card is shown partly filled anyway. Holding a finished table picture back until the gradient arrives would give up much of the gain whenever one load is slow.

Failures become independent too. At present an exception from the TABLE_LOCK load leaves the coroutine before the other two are even requested, so the card keeps whatever table picture it had. With separate coroutines the table picture still loads and shows. SetIcon still fails with the first failure in await order, which Bind's Forget reports, and a further failure that nobody awaits is logged when its task is dropped.

The present code null-checks all three images, so a card without one of them is a supported layout. Yet it loads the picture first and only then finds there is nowhere to put it. LoadPicture checks the member before requesting anything. The consequence is that an image must be in place when SetIcon is called, which is the natural order because the references probably come from the card's template.

The second cost is in ApplyLockState. For a locked card it runs base::Format over LockText and hands the new string to SetText each time, even when the required level is the same as before. RefreshLockState reaches this line on each refresh, although a card that stays locked almost always keeps its level. I compare first and format only when the label differs.

Skipping the whole refresh when isLocked is unchanged would be simpler, but item and the widget references are public, and a changed required level or a replaced label would then go stale. So I compare with the text the label really shows. ShowsLockLevel splits LockText at {0} and checks the text before it, the digits and the text after it, without building a string. If the digits that Format writes ever differ from plain ones, the comparison fails and the label is simply formatted as today.

Take a card with required level 5 that is already locked. Today a refresh with isUnlocked false builds the same label again and sets it; afterwards the comparison matches and neither Format nor SetText runs. If the label shows level 15 and the card now needs 5, the lengths differ, so it is rewritten. An empty label on a first Bind does not match either, so the first text is always set.

A test should hold the lock load open, let the table load finish, and expect iconImage to have its sprite already. Others should destroy the card while loads are pending, leave gradientImage empty and expect no request for it, and change the required level from 15 to 5 and expect the new label. One thing I leave alone: when a card is bound to another table while an older picture is still loading, the older one can finish later and win. That is already possible today and is a question of correctness, not of speed.

@@ -1,6 +1,9 @@
 /*
  * Fills one table card and turns a tap on it into the start of a matchmaking. Bind keeps a copy of
- * the data, sets texts and lock at once and lets the pictures follow through SetIcon. A tap goes
+ * the data, sets texts and lock at once and lets the pictures follow through SetIcon, which loads
+ * them side by side and shows each one as soon as it is there. RefreshLockState is the light path
+ * for a card that is already filled: it loads nothing and formats the lock label only when the
+ * level in it is wrong. A tap goes
  * from OnButtonClicked to TryPassEntryGuards and then EnterTable; these last two are static and
  * take the table as an argument instead of reading a card. The two events are static as well, so
  * one subscription hears of a chosen table or an unaffordable fee from whichever card was tapped.
@@ -28,6 +31,12 @@
 #include "foundation/util/StringExtensions.h"
 #include "lobby/gametable/MainMenuData.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace lobby {
 
 namespace {
@@ -46,6 +55,51 @@
 const std::string LockText = "بازگشایی در سطح {0}";
 const std::string MissingTableTitle = "خطا";
 
+// One of the card's image members.
+using PictureSlot = engine::Ref<engine::Image> GameTableItem::*;
+
+// Loads one picture and shows it in `slot`. It is a coroutine of its own so that several can run at
+// the same time while each keeps its id, and whatever the loader call makes of it, alive until the
+// load is over. A card without that image requests nothing.
+engine::Task<void> LoadPicture(GameTableItem* card, PictureSlot slot, std::string pictureId) {
+    if (!(card->*slot)) {
+        co_return;
+    }
+    // Tells after the load whether the card still exists; `card` may not be used before that check.
+    engine::Ref<GameTableItem> alive(card);
+    auto sprite = co_await ::AssetLoader::LoadIconAsync(pictureId, GameTableItem::IconCategory);
+    if (!alive) {
+        co_return;
+    }
+    // Read again, because the image can have gone or been replaced during the load.
+    engine::Ref<engine::Image>& image = card->*slot;
+    if (image) {
+        image->sprite = sprite;
+    }
+}
+
+// Whether `shown` is LockText with `level` filled in. It compares piece by piece and builds no
+// string; for level 5 a label that shows 15 does not match. A false answer only costs the caller a
+// new formatting.
+bool ShowsLockLevel(std::string_view shown, std::int64_t level) {
+    constexpr std::string_view Placeholder = "{0}";
+    const std::string_view pattern = LockText;
+    const std::size_t at = pattern.find(Placeholder);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + Placeholder.size());
+
+    // Room for any 64-bit number with its sign.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), level).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
+    return shown.size() == before.size() + number.size() + after.size() && shown.starts_with(before) &&
+           shown.ends_with(after) && shown.substr(before.size(), number.size()) == number;
+}
+
 // Null when no route context is registered; EnterTable then skips the selected id but still goes
 // on.
 app::IAppState* AppState() {
@@ -64,6 +118,7 @@
     item = data;
     isLocked = !data.isUnlocked;
     // The pictures load in the background, so the texts and the lock below do not wait for them.
+    // They do not wait for each other either.
     SetIcon(data).Forget();
     if (titleText) {
         titleText->SetText(data.title);
@@ -77,26 +132,19 @@
     ApplyLockState();
 }
 
-// `data` is taken by value because the coroutine can outlive the reference Bind was given. `self`
-// tells after the last load whether the card still exists; no member may be touched before that
-// check.
+// `data` is taken by value because the coroutine can outlive the reference Bind was given. The card
+// can be gone after the first wait, so no member may be touched below the three starts; LoadPicture
+// checks for itself before it shows anything.
 engine::Task<void> GameTableItem::SetIcon(GameTableItemData data) {
-    engine::Ref<GameTableItem> self(this);
-    auto lockSprite = co_await ::AssetLoader::LoadIconAsync("TABLE_LOCK", IconCategory);
-    auto gradientSprite = co_await ::AssetLoader::LoadIconAsync("gradient-fade-dark", IconCategory);
-    auto tableSprite = co_await ::AssetLoader::LoadIconAsync(data.id, IconCategory);
-    if (!self) {
-        co_return;
-    }
-    if (lockImage) {
-        lockImage->sprite = lockSprite;
-    }
-    if (gradientImage) {
-        gradientImage->sprite = gradientSprite;
-    }
-    if (iconImage) {
-        iconImage->sprite = tableSprite;
-    }
+    // A task runs from the moment it is made, so all three loads are under way before the first
+    // wait, and the slowest one alone decides how long the whole takes.
+    const auto lockPicture = LoadPicture(this, &GameTableItem::lockImage, "TABLE_LOCK");
+    const auto gradientPicture = LoadPicture(this, &GameTableItem::gradientImage, "gradient-fade-dark");
+    const auto tablePicture = LoadPicture(this, &GameTableItem::iconImage, data.id);
+    // Awaited only so that this task ends after the loads and passes a failure on.
+    co_await lockPicture;
+    co_await gradientPicture;
+    co_await tablePicture;
 }
 
 void GameTableItem::ApplyLockState() {
@@ -106,11 +154,17 @@
     }
     SetLockOverlayVisible(isLocked);
     if (isLocked && lockLabel) {
-        lockLabel->SetText(base::Format(LockText, item ? item->requiredLevel : 0));
-    }
-}
-
-// Changes the lock without loading pictures or setting the other texts again. The stored item is
+        const auto level = item ? item->requiredLevel : 0;
+        // A refresh rarely changes the level, so the label is compared before a new text is built.
+        if (!ShowsLockLevel(lockLabel->GetText(), level)) {
+            lockLabel->SetText(base::Format(LockText, level));
+        }
+    }
+}
+
+// Changes the lock without loading pictures or setting the other texts again. The lock label is
+// written only when it shows something else than the required level, which keeps a refresh of all
+// cards cheap when most of them stay as they are. The stored item is
 // updated too, so that it agrees with isLocked. A card that was never bound ends up unlocked
 // whatever is passed.
 void GameTableItem::RefreshLockState(bool isUnlocked) {
